An `AssertCapture` should put back the "ignore all" and logging settings when it ends, but it does so reliably only when captures end in strict reverse order. If an outer capture ends first, for instance on another thread, logging comes back while the inner one still records, and then stays off for good. A handler's "ignore all" answer is also lost if a capture begins while that handler is deciding, and a setting changed just as a capture starts can vanish. Keep the settings right in these cases, and make the per-site ignore answer safe across threads.

`AssertCapture` promises in its header to turn off "ignore all" and logging for its lifetime and to put back the previous settings afterwards. The present code keeps that promise only when captures are strictly nested. The constructor saves both switches in `mPreviousIgnoreAll` and `mPreviousLog`, forces the switches to false, and pushes itself on the chain. The destructor takes itself off the chain and then writes its saved values back unconditionally.

The destructor already accepts that a capture may end while an inner one is still alive. It has a branch that walks outward through `mOuter` and splices the dying capture out. That branch repairs the chain but not the switches, because the two `Set` calls after it run in both cases. So half of the out-of-order case is handled and the other half is wrong.

Take logging on and "ignore all" off, with capture A built first and capture B second. A saves false for "ignore all" and true for logging, then forces both to false. B therefore saves false and false. If A ends first, today's destructor sets logging back to true although B is still recording. When B ends, it writes its own saved false, so logging is off with no capture left, and it stays off until somebody calls `SetLogAssertFailures(true)`.

Two threads that each hold a capture reach this order easily, because nothing ties the lifetime of one to the other. Captures are not confined to tests either: a command in the qln application reads `Texts()` from one. Logging that goes silent for the rest of a process is a bad way to fail, since the lost output is exactly what would have reported later problems.

The cure I prefer is to treat the saved values as belonging to a position in the chain. Only the innermost capture may write the switches when it ends. A capture that ends further out leaves the switches alone and hands its two saved values to the capture directly inside it, which is the one whose `mOuter` pointed at it. In the example, B receives false and true from A, both switches stay false while B lives, and B's end restores logging to true.

This also works for longer chains. With A, B and C, ending B first gives C the values B had saved, and C then sits directly inside A. Ending A next passes the settings from before all three captures to C. If the captures end in the usual reverse order, every destructor takes the innermost branch and restores what it saved, as it does today.

I considered a counter of live captures with one shared saved pair in the state. It would handle the simple case, but it would lose the settings made between two nested captures: if somebody turns logging on inside A before B starts, B's end must bring logging back on. The per-capture fields already hold that information, and they need no new member in the header.

The constructor has a related gap. It reads the switches through `GetIgnoreAllAsserts` and `GetLogAssertFailures`, then writes them, and takes the mutex only to link itself. A `SetIgnoreAllAsserts(true)` from another thread that lands between the read and the write is neither saved nor kept. The same window lets two captures being built at once save their values in a different order from the one in which they are linked, and then the hand-over would pass on the wrong pair.

So saving, forcing and linking have to happen in one critical section, and so do unlinking and restoring. `SetIgnoreAllAsserts` and `SetLogAssertFailures` must take the same mutex, or their stores could still fall inside that section. The constructor and destructor can then no longer call these setters, because `std::mutex` is not recursive; they write the atomics directly. Reads stay lock-free, so the switches remain atomics and the getters do not change.

The third case is the handler's answer. On `kIgnoreAll` the code stores true into `ignoreAll` at once. Suppose the switch is false and capture C begins on another thread while the handler is deciding. C saves false, the answer stores true, and C's end writes false again. The user asked never to be bothered again, and the request has disappeared. With the new lines the answer sets C's `mPreviousIgnoreAll` to true, the switch stays off while C records, and C's end turns it on.

With several live captures, the answer belongs in the outermost one, since that one holds the setting that returns when all of them have gone. The header says the handler is not asked while a capture lives, so any capture found when the answer arrives began after that failure was sent to the handler, and none of them should swallow the answer. If the outermost ends early, its saved values move inward together with the answer. I keep `SetIgnoreAllAsserts` different on purpose: a direct call made during a capture is still undone when that capture ends, as the present destructor comment states.

The `kIgnoreSite` answer has a plainer defect. `ignoreSite` refers to an ordinary `static bool` inside `PLINTH_ASSERT`, shared by every thread that passes that site. The check that skips the handler reads it under the mutex, but the answer is written after the handler returns, where the lock has probably been released already. That is a data race. Writing the flag with the mutex held fixes it without touching the macro, and taking the lock only after the handler has returned keeps handlers free to call the setters themselves.

One cost is that the two setters can now wait for the mutex. They are called rarely, typically once at start-up as the fuzzers do, so I accept that. Code that runs with the mutex held must not call them, though. The likely candidates are the copy constructors of function objects stored as a handler or sink, and I would check that none does anything so unusual.

Tests should hold captures in `std::unique_ptr` so that their order of destruction can be chosen. One should end the outer capture first, check that both getters still return false, raise a failure and find it in the inner capture, then end the inner one and expect the original settings. Another should have a handler create a capture that outlives the call and return `kIgnoreAll`, then expect `GetIgnoreAllAsserts()` to be false until that capture ends and true afterwards. Ordinary nesting deserves a case with a setting changed between the two captures, since that is what a shared saved pair would break.

@@ -3,8 +3,10 @@
  * to standard error while logging is on. It then either hands the failure to the innermost live
  * AssertCapture or, unless ignoring applies, calls the installed handler and acts on the action it
  * returns. The handler, sink and capture chain sit in one lazily built process-wide state guarded
- * by its mutex, while the ignore-all and log switches are relaxed atomics read without it. A
- * thread-local flag keeps failures raised inside a handler or sink from re-entering them.
+ * by its mutex. The ignore-all and log switches are relaxed atomics: they are read without the
+ * mutex but written only under it, so that a capture saves, forces and restores them in one step
+ * with its place in the chain. A thread-local flag keeps failures raised inside a handler or sink
+ * from re-entering them.
  */
 #include "Assert.h"
 
@@ -18,11 +20,14 @@
 
 namespace
 {
-// Shared by every thread: handler, sink and capture are read and replaced only under the mutex,
-// while the two switches are atomics read and written without it.
+// Shared by every thread: handler, sink and capture are read and replaced only under the mutex.
+// The two switches are atomics, so that they can be read without it, but every write holds it:
+// the values that the live captures have saved must stay in step with the switches.
 struct AssertState
 {
-    std::mutex mutex; // guards handler, sink and capture
+    // Guards handler, sink and capture, the links and saved switches of the live captures, writes
+    // to the two switches, and the per-site ignore flags.
+    std::mutex mutex;
     AssertHandler handler;
     AssertLogSink sink;
     // Head of the chain of live captures linked through their mOuter; only this innermost one
@@ -300,7 +305,8 @@
             return;
         }
         // The handler is skipped inside a callback, with ignore-all or the site flag set, or when
-        // no handler is installed.
+        // no handler is installed. The site flag is a plain bool shared by every thread that
+        // passes the site, so it is read here, and set below, with the mutex held.
         if (tInCallback || state.ignoreAll.load(std::memory_order_relaxed) || ignoreSite ||
             !state.handler)
         {
@@ -333,13 +339,35 @@
     case AssertAction::kContinue:
         break;
     case AssertAction::kIgnoreSite:
+    {
+        std::lock_guard lock(state.mutex);
         ignoreSite = true;
         break;
+    }
     case AssertAction::kIgnoreAll:
-        // This stays in effect for every site until SetIgnoreAllAsserts(false) runs or a capture's
-        // constructor clears it.
-        state.ignoreAll.store(true, std::memory_order_relaxed);
+    {
+        std::lock_guard lock(state.mutex);
+        // No capture was live when the handler was chosen, so any capture found now began while
+        // the handler ran. The outermost one holds the setting that returns once all are gone.
+        AssertCapture* outermost = state.capture;
+        while (outermost != nullptr && outermost->mOuter != nullptr)
+        {
+            outermost = outermost->mOuter;
+        }
+        if (outermost != nullptr)
+        {
+            // Ignoring stays off while captures live; the answer takes effect after them instead
+            // of being overwritten by the value saved before it was given.
+            outermost->mPreviousIgnoreAll = true;
+        }
+        else
+        {
+            // This stays in effect for every site until SetIgnoreAllAsserts(false) runs; a
+            // capture suspends it for its lifetime.
+            state.ignoreAll.store(true, std::memory_order_relaxed);
+        }
         break;
+    }
     }
 }
 
@@ -354,7 +382,11 @@
 
 void SetIgnoreAllAsserts(bool ignore)
 {
-    State().ignoreAll.store(ignore, std::memory_order_relaxed);
+    AssertState& state = State();
+    // Under the mutex, so that the change cannot fall between a capture's saving and forcing of
+    // the switch and get lost.
+    std::lock_guard lock(state.mutex);
+    state.ignoreAll.store(ignore, std::memory_order_relaxed);
 }
 
 bool GetIgnoreAllAsserts()
@@ -364,7 +396,10 @@
 
 void SetLogAssertFailures(bool log)
 {
-    State().log.store(log, std::memory_order_relaxed);
+    AssertState& state = State();
+    // Under the mutex for the same reason as in SetIgnoreAllAsserts.
+    std::lock_guard lock(state.mutex);
+    state.log.store(log, std::memory_order_relaxed);
 }
 
 bool GetLogAssertFailures()
@@ -380,48 +415,50 @@
     return std::exchange(state.sink, std::move(sink));
 }
 
-// Saves both switches, then forces ignoring and logging off, so every captured failure is recorded
-// silently. Finally it pushes itself as the innermost capture.
+// Saves both switches and forces ignoring and logging off, so every captured failure is recorded
+// silently, and pushes itself as the innermost capture. All of it is one critical section: the
+// order of the chain is then also the order in which the captures saved the switches. The setters
+// take the same mutex, so the switches are written directly here and in the destructor.
 AssertCapture::AssertCapture()
-    : mOuter(nullptr), mPreviousIgnoreAll(GetIgnoreAllAsserts()),
-      mPreviousLog(GetLogAssertFailures())
-{
-    SetIgnoreAllAsserts(false);
-    SetLogAssertFailures(false);
-    AssertState& state = State();
-    std::lock_guard lock(state.mutex);
+    : mOuter(nullptr), mPreviousIgnoreAll(false), mPreviousLog(false)
+{
+    AssertState& state = State();
+    std::lock_guard lock(state.mutex);
+    mPreviousIgnoreAll = state.ignoreAll.exchange(false, std::memory_order_relaxed);
+    mPreviousLog = state.log.exchange(false, std::memory_order_relaxed);
     mOuter = std::exchange(state.capture, this);
 }
 
+// Captures usually end innermost first, but captures of different threads, or ones held by
+// pointer, can end in any order. Only the innermost one may touch the switches; the others pass
+// on what they saved.
 AssertCapture::~AssertCapture()
 {
-    {
-        AssertState& state = State();
-        std::lock_guard lock(state.mutex);
-        // Captures are scoped, so this one is the innermost; should one outlive an inner one
-        // anyway, unlink it from wherever it sits.
-        if (state.capture == this)
-        {
-            state.capture = mOuter;
-        }
-        else
-        {
-            // Walks outward from the innermost capture to the one whose mOuter is this, and
-            // splices this out of the chain.
-            for (AssertCapture* c = state.capture; c != nullptr; c = c->mOuter)
-            {
-                if (c->mOuter == this)
-                {
-                    c->mOuter = mOuter;
-                    break;
-                }
-            }
-        }
-    }
-    // Restores the switches saved at construction, overwriting any change made while the capture
-    // was live.
-    SetIgnoreAllAsserts(mPreviousIgnoreAll);
-    SetLogAssertFailures(mPreviousLog);
+    AssertState& state = State();
+    std::lock_guard lock(state.mutex);
+    if (state.capture == this)
+    {
+        state.capture = mOuter;
+        // Restores the saved switches, overwriting any change that a setter made while the
+        // capture was live.
+        state.ignoreAll.store(mPreviousIgnoreAll, std::memory_order_relaxed);
+        state.log.store(mPreviousLog, std::memory_order_relaxed);
+        return;
+    }
+    // Walks outward from the innermost capture to the one directly inside this one.
+    for (AssertCapture* inner = state.capture; inner != nullptr; inner = inner->mOuter)
+    {
+        if (inner->mOuter == this)
+        {
+            // The inner capture takes over this one's place in the chain and its saved switches.
+            // What it saved itself were the values in force during this capture, which must not
+            // come back. The switches stay as they are, since the inner capture is still live.
+            inner->mOuter = mOuter;
+            inner->mPreviousIgnoreAll = mPreviousIgnoreAll;
+            inner->mPreviousLog = mPreviousLog;
+            return;
+        }
+    }
 }
 
 void AssertCapture::Record(const char* expression, const char* file, int line)
